The device object tests open one board in their fixture, and nothing there makes it easy to run a second one beside it. As a result, hardly anything checks that two boards stay independent. We want cases with two open boards. They should show that each board's watchdog is kept alive separately, that the same channel number on both boards is driven and heard separately, and that unplugging one board leaves the other working. A runner that mixed up two boards would switch the wrong output, so this should be pinned down. The identity text of the second board should no longer be written out by hand.

The fixture DeviceObjects has one helper, PlugAndOpen, which plugs a board with serial SN1 and sends the create message for board object 1. A case that uses only this helper has one board, so it cannot notice a command, a kick or an event that ends up on the wrong board. With one board, every wrong choice of board still gives the right answer.

The runner itself is built for several boards. CTerminal keeps its boards in a map, and a channel, watchdog or sensor finds its board through parent_id. Each Device also keeps its own table of which object holds which channel. Independence between boards is therefore a promise of the design, and it deserves direct checks.

The restart case already names a second board, SN2, but it writes the whole identity text out twice, once in the CREATE message and once in the CHANGE message. If I add more cases in that style, the same text is copied again each time. I therefore want one place that builds the identity from a serial, with BOARD_SN1 and BOARD_SN2 defined through it.

A macro suits this better than a function. BOARD_SN1 is joined to string literals by adjacency, as in the create message for board object 1, and that only works when it expands to a literal. BOARD_WITH_SERIAL("SN1") expands to adjacent literals that the compiler joins, so BOARD_SN1 keeps its exact value and its uses stay valid. For the restart case, "RELIO|2|CREATE|" followed by BOARD_SN2 gives the same characters as the text written there today, and so does the CHANGE message.

For opening the second board I considered giving PlugAndOpen parameters for the object id and the serial. That would need a wide serial for the simulator and a narrow one for the message, and each call would have to keep the two in step. A separate PlugAndOpenSecond with fixed values is shorter, and it reads clearly in a test that holds two references named first and second. The simulator keeps a board reference valid until its reset, so plugging the second board does not disturb the first reference.

The cases also have to ask how often a certain event went out. RecordingLink returns all texts, so I add a small helper, Sent, which counts those that start with a given text. If the link holds "RELIO|1|CONNECTED|" and "RELIO|2|CONNECTED|", then Sent("RELIO|2|") gives 1. Comparing the start of the text ties the count to one object type and one id, and it does not depend on parameters that may follow the action.

The watchdog case creates watchdog 30 on the first board and waits for its first kick. At that point the second board must have received no kick. After watchdog 31 is created on the second board and has kicked once, there must be two keep-alive threads. Deleting watchdog 30 must then leave one thread.

The deletion is the interesting moment, because it sends the disarm command "7(4294967295,4294967295,0)". That command must be the last one on the first board, and the command count of the second board must not change. The remaining watchdog must still be armed. To show that it still works, I change its reboot time-out to 10 seconds and wait for a second kick on the second board, while the first board stays at one kick.

The timing in that case is harmless. With a reboot time-out of 30 seconds, the next regular kick is probably 15 seconds away, because the file already relies on a 5 second gap for a time-out of 10 seconds. The exact counts of 1 and 2 therefore hold well within the time the case needs.

The channel case binds outputs 20 and 21 to channel 2 and inputs 10 and 11 to channel 3, one of each per board. Using equal channel numbers is deliberate, since different numbers would let a mix-up pass unnoticed. When "DIGITAL_OUTPUT|21|ON|" arrives, the last command on the second board must be "6(2,1)" and the command count of the first board must stay as it was. The case then sends the same action to output 20 and checks the reverse. With PlugAndOpen alone the same ON message can only be checked against a single board, where "6(2,1)" says nothing about the choice of board.

Inputs run in the other direction and arrive on the SDK's threads, so the case has to wait for the event. Setting input 3 on the second board must produce one ON event for object 11 and none for object 10. Setting input 3 on the first board must then produce one for object 10, and the count for object 11 must remain 1.

The third case unplugs the first board while both boards have a running watchdog. The SDK notices the lost board when a read fails, which happens on its own thread, so a single call to CheckBoards right after Unplug could come too early. The case therefore calls CheckBoards inside WaitUntil until "RELIO|1|DISCONNECTED|" has been sent. This is safe, because WaitUntil presumably runs its condition on the test's own thread, where the messages are dispatched as well.

Once that event is out, the first board's objects must be unbound. One keep-alive thread must remain, and one watchdog must still be bound. I count the bound watchdogs over the whole map instead of relying on its order, since the unbound one stays there and waits for its board. No DISCONNECTED event may name board 2, and output 21 must still reach the second board with "6(2,1)".

I leave sensors out of the two-board cases. What a board reports right after a sensor is set up depends on the firmware's starting values, which I would have to check first, and a case built on a guess could become unreliable. The opening comment of the file lists its subjects, so it should mention two boards side by side as well. No existing check changes its expectation, and the runner itself needs no change.

@@ -1,6 +1,6 @@
 // The device objects and the console view beyond the dispatch table: the watchdog's keep-alive thread, the
 // board's objects letting go before the board is released, the sensor's own lock, the checked minimum
-// change, the SDK's log lines, the console lines and a failed SDK.
+// change, two boards side by side, the SDK's log lines, the console lines and a failed SDK.
 #include <hidsim/protocol.h>
 
 #include <atomic>
@@ -23,7 +23,10 @@
 namespace runnertest {
 namespace {
 
-#define BOARD_SN1 "serial<SN1>,brand<TMSL>,model<RELIO-A2>,firmware<273>"
+// The identity parameters of a board; `serial` is a string literal.
+#define BOARD_WITH_SERIAL(serial) "serial<" serial ">,brand<TMSL>,model<RELIO-A2>,firmware<273>"
+#define BOARD_SN1 BOARD_WITH_SERIAL("SN1")
+#define BOARD_SN2 BOARD_WITH_SERIAL("SN2")
 
 using relio::test::WaitUntil;
 
@@ -38,6 +41,20 @@
     hidsim::Board& board = Sim().AddBoard(1, L"SN1");
     React("RELIO|1|CREATE|" BOARD_SN1);
     return board;
+  }
+  // Another board beside the one of PlugAndOpen, as board object 2.
+  hidsim::Board& PlugAndOpenSecond() {
+    hidsim::Board& board = Sim().AddBoard(1, L"SN2");
+    React("RELIO|2|CREATE|" BOARD_SN2);
+    return board;
+  }
+  // How many of the events sent so far start with `text`.
+  std::size_t Sent(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& sent : link.Texts()) {
+      if (sent.rfind(text, 0) == 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -84,6 +101,30 @@
   EXPECT_TRUE(KeepAliveThreads().empty());
   EXPECT_EQ(Commands(board, true).back(), "7(4294967295,4294967295,0)");
   EXPECT_EQ(KickCount(board), 1u);
+}
+
+// Each board's watchdog has its own keep-alive thread: ending one leaves the other armed and kicking.
+TEST_F(DeviceObjects, WatchdogsOfTwoBoardsAreKeptAliveApart) {
+  hidsim::Board& first = PlugAndOpen();
+  hidsim::Board& second = PlugAndOpenSecond();
+  React("WATCHDOG|30|CREATE|parent_id<1>,reboot<30>,boot<300>,repeat<3>");
+  ASSERT_TRUE(WaitUntil([&] { return KickCount(first) == 1; }));
+  EXPECT_EQ(KickCount(second), 0u);
+  React("WATCHDOG|31|CREATE|parent_id<2>,reboot<30>,boot<300>,repeat<3>");
+  ASSERT_TRUE(WaitUntil([&] { return KickCount(second) == 1; }));
+  EXPECT_EQ(KeepAliveThreads().size(), 2u);
+
+  const std::size_t secondCommands = Commands(second).size();
+  React("WATCHDOG|30|DELETE|");
+  EXPECT_EQ(KeepAliveThreads().size(), 1u);
+  EXPECT_EQ(Commands(first).back(), "7(4294967295,4294967295,0)");
+  EXPECT_EQ(Commands(second).size(), secondCommands);  // the disarm went to the first board alone
+  ASSERT_EQ(terminal->Watchdogs().size(), 1u);
+  EXPECT_TRUE(terminal->Watchdogs().begin()->second->IsArmed());
+
+  React("WATCHDOG|31|CHANGE|parent_id<2>,reboot<10>,boot<300>,repeat<3>");
+  ASSERT_TRUE(WaitUntil([&] { return KickCount(second) == 2; }));
+  EXPECT_EQ(KickCount(first), 1u);
 }
 
 TEST_F(DeviceObjects, SensorValuesWhileReconfiguredFromAnotherThread) {
@@ -170,12 +211,62 @@
   }
 }
 
+// The same channel number on two boards is two channels: each object drives and hears its own board only.
+TEST_F(DeviceObjects, SameChannelOfTwoBoardsStaysApart) {
+  hidsim::Board& first = PlugAndOpen();
+  hidsim::Board& second = PlugAndOpenSecond();
+  React("DIGITAL_OUTPUT|20|CREATE|parent_id<1>,chan<2>");
+  React("DIGITAL_OUTPUT|21|CREATE|parent_id<2>,chan<2>");
+  React("DIGITAL_INPUT|10|CREATE|parent_id<1>,chan<3>");
+  React("DIGITAL_INPUT|11|CREATE|parent_id<2>,chan<3>");
+
+  const std::size_t firstCommands = Commands(first).size();
+  React("DIGITAL_OUTPUT|21|ON|");
+  EXPECT_EQ(Commands(second).back(), "6(2,1)");
+  EXPECT_EQ(Commands(first).size(), firstCommands);
+  const std::size_t secondCommands = Commands(second).size();
+  React("DIGITAL_OUTPUT|20|ON|");
+  EXPECT_EQ(Commands(first).back(), "6(2,1)");
+  EXPECT_EQ(Commands(second).size(), secondCommands);
+
+  second.SetInput(3, true);
+  ASSERT_TRUE(WaitUntil([&] { return Sent("DIGITAL_INPUT|11|ON|") == 1; }));
+  EXPECT_EQ(Sent("DIGITAL_INPUT|10|ON|"), 0u);
+  first.SetInput(3, true);
+  ASSERT_TRUE(WaitUntil([&] { return Sent("DIGITAL_INPUT|10|ON|") == 1; }));
+  EXPECT_EQ(Sent("DIGITAL_INPUT|11|ON|"), 1u);
+}
+
+// An unplugged board takes its own objects with it; those of the other board stay bound and at work.
+TEST_F(DeviceObjects, UnpluggedBoardLeavesTheOtherAtWork) {
+  hidsim::Board& first = PlugAndOpen();
+  hidsim::Board& second = PlugAndOpenSecond();
+  React("WATCHDOG|30|CREATE|parent_id<1>,reboot<30>,boot<300>,repeat<3>");
+  React("WATCHDOG|31|CREATE|parent_id<2>,reboot<30>,boot<300>,repeat<3>");
+  React("DIGITAL_OUTPUT|21|CREATE|parent_id<2>,chan<2>");
+  ASSERT_TRUE(WaitUntil([&] { return KickCount(first) == 1 && KickCount(second) == 1; }));
+
+  first.Unplug();
+  // The reading ends on the SDK's thread, so the look after the boards may come too early at first.
+  ASSERT_TRUE(WaitUntil([&] {
+    terminal->CheckBoards();
+    return Sent("RELIO|1|DISCONNECTED|") == 1;
+  }));
+  EXPECT_EQ(Sent("RELIO|2|DISCONNECTED|"), 0u);
+  EXPECT_EQ(KeepAliveThreads().size(), 1u);
+  int bound = 0;
+  for (const auto& entry : terminal->Watchdogs()) bound += entry.second->IsBound() ? 1 : 0;
+  EXPECT_EQ(bound, 1);
+  React("DIGITAL_OUTPUT|21|ON|");
+  EXPECT_EQ(Commands(second).back(), "6(2,1)");
+}
+
 // The runner notes by serial, for at most 64 serials, which boards went away and so come back started: a
 // core naming ever new absent boards cannot grow the notes, and the oldest note goes first.
 TEST_F(DeviceObjects, RestartNotesAreBoundedOldestFirst) {
   React("RELIO|1|CREATE|" BOARD_SN1);  // absent: noted
   React("DIGITAL_INPUT|10|CREATE|parent_id<1>,chan<3>");
-  React("RELIO|2|CREATE|serial<SN2>,brand<TMSL>,model<RELIO-A2>,firmware<273>");
+  React("RELIO|2|CREATE|" BOARD_SN2);
   React("DIGITAL_INPUT|20|CREATE|parent_id<2>,chan<3>");
   for (int i = 0; i < 63; ++i) {
     React("RELIO|" + std::to_string(100 + i) + "|CREATE|serial<X" + std::to_string(i) +
@@ -185,7 +276,7 @@
   Sim().AddBoard(1, L"SN2");
   const std::size_t before = link.Count();
   React("RELIO|1|CHANGE|" BOARD_SN1);
-  React("RELIO|2|CHANGE|serial<SN2>,brand<TMSL>,model<RELIO-A2>,firmware<273>");
+  React("RELIO|2|CHANGE|" BOARD_SN2);
   const std::vector<std::string> texts = link.Texts();
   EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
             (std::vector<std::string>{"RELIO|1|CONNECTED|", "DIGITAL_INPUT|20|OFF|", "RELIO|2|CONNECTED|"}));
